The crash test for the store always runs 20 rounds from one fixed seed, so every run draws the same random sequence. Trying other kill timings, or a longer run before a release, means changing the source.

Let whoever runs the test choose both through the environment, as STORE_CRASH_ROUNDS and STORE_CRASH_SEED. With neither set, the test must use the same rounds and seed as today. A value that makes no sense should fail clearly instead of being ignored. When the crash test fails, its output should say how to repeat it with the same settings.

The test exists to kill a writing process at random moments, as the comment above the class says. The generator, however, is built as `random(20261206)` and the loop is bounded by `round < 20`, both literals. Every run therefore starts from the same seed and makes the same draws in the same order. The operating system still adds some jitter to the moment a kill lands, but the choices the test makes itself never vary. A fault that needs another combination, or many more attempts, has little chance of showing up.

A fixed default is still right for everyday runs, because a test that picks a new seed each time fails in ways that are hard to repeat. So I keep 20 and 20261206 as the initial values of two members, `m_rounds` and `m_seed`, and let the environment override them. I considered seeding from the system generator, but that would change what an ordinary run does. Command-line arguments are another route, but `QTEST_GUILESS_MAIN` hands them to QTest, which has its own idea of what they mean. Environment variables need no replacement for that macro and are easy to set from a build script.

Reading a variable goes into one small static helper, `setting`, next to the other static helpers. It takes the name, a fallback and the lowest and highest accepted values. An unset or empty variable gives the fallback, and anything that is not a whole number in the range gives `nullopt`. Parsing as `qint64` before the range check matters, because a seed may use all 32 bits of a `quint32`, while a round count has to fit an `int`. A negative number or one that is too large is then refused and never wraps into something that looks valid.

The values are read in `initTestCase`, so a bad one stops the run before any process starts. For example, `STORE_CRASH_ROUNDS=0` has no effect today, since nothing reads it and the loop runs 20 times. With the new lines `setting` returns `nullopt`, because 0 is below the lowest value 1, and `QVERIFY2` fails with a message that names the variable. The text `abc` ends the same way. Quietly falling back to 20 would be worse, because somebody could believe that a long run had taken place when it had not.

For a valid case, take `STORE_CRASH_ROUNDS=500` and `STORE_CRASH_SEED=7`. Under the present lines the loop still stops after round 19 and the generator still starts from 20261206. Under the new ones `m_rounds` is 500 and `m_seed` is 7, so the loop runs through round 499 with a different sequence of draws. With neither variable set, the members keep 20 and 20261206, and the loop and the generator get exactly what they get now.

The last check has to follow the round count. It currently demands `committed.size() >= 20`, which amounts to at least one committed item per round on average. If it stayed a literal, a quick run of 5 rounds that recorded 3 items in each would end with 15 and fail, although nothing was lost. In a run of 500 rounds it would barely check anything. Comparing with `m_rounds` keeps the same demand at the default and scales it for other counts. Each round probably waits for at least one printed add before it kills the child, so the bound should hold for any count; that wait is what I would check first if this comparison ever failed.

A choice of seed is only useful if a failure tells which one was in force. `initTestCase` therefore prints the number of rounds and the seed at the start. That line is on record even if the test is aborted from outside and no later code runs. When the test function fails normally, `cleanup` sees it through `QTest::currentTestFailed()` and prints the two variables to set for a repeat. It needs to know how far the loop got, so the loop stores its counter in `m_round`.

The count suggested for the repeat is `m_round + 1`, since the counter starts at 0. If round 7 of 500 fails, the message suggests 8 rounds, and the failing round is then the last one. The earlier rounds cannot be skipped, because the generator has to pass through their draws and because all rounds work on the same `path`. The addition cannot overflow, as `m_round` is always below `m_rounds`, which itself fits an `int`.

Two limits deserve to be stated in the comment above the class. The seed repeats the test's random choices but not the exact instruction at which the child dies, so a repeat makes the same failure likelier without guaranteeing it. QTest also puts its own time limit on a test function, and a long run can exceed it. `QTEST_FUNCTION_TIMEOUT` already raises that limit, in milliseconds, so I only mention it and do not try to set it from inside the test.

Nothing in `Store` has to change, and none of the checks on the reopened store is affected. The child process is still started with the path and the round number, so it needs no knowledge of the new variables, even though it inherits them. The only new header is `<limits>`, for the upper bounds of the two ranges. What should be tried by hand is an ordinary run without the variables, a short run with another seed, and one refused value for each variable.

@@ -7,10 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Library;
 
 // A process writing to the store is killed (SIGKILL) at random moments; the store must open
 // intact every time, with every item whose add had returned.
+// STORE_CRASH_ROUNDS and STORE_CRASH_SEED in the environment replace the number of kills and the
+// seed of the random choices. The seed repeats those choices, not the exact moment of a kill.
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,20 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("failed: ") + sql;
         return q.value(0).toString();
+    }
+
+    // The number in the environment variable `name`, or `fallback` when it is unset or empty;
+    // nullopt when it is not a whole number from `lowest` to `highest`.
+    static std::optional<qint64> setting(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
     }
 
     // Rows of PRAGMA foreign_key_check: one per dangling reference; -1 when it cannot run.
@@ -36,15 +55,41 @@
         return rows;
     }
 
+    int m_rounds = 20;
+    quint32 m_seed = 20261206;
+    // The round last started, counted from 0.
+    int m_round = 0;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const std::optional<qint64> rounds =
+            setting("STORE_CRASH_ROUNDS", m_rounds, 1, std::numeric_limits<int>::max());
+        QVERIFY2(rounds, "STORE_CRASH_ROUNDS must be a whole number, 1 or more, that fits an int");
+        const std::optional<qint64> seed =
+            setting("STORE_CRASH_SEED", m_seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed, "STORE_CRASH_SEED must be a whole number, 0 or more, that fits 32 bits");
+        m_rounds = static_cast<int>(*rounds);
+        m_seed = static_cast<quint32>(*seed);
+        qInfo("%d rounds with seed %u", m_rounds, m_seed);
+    }
+
+    // After a failure, says how to run the same rounds again, up to the one that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("To repeat: STORE_CRASH_SEED=%u STORE_CRASH_ROUNDS=%d", m_seed, m_round + 1);
+    }
+
     void killedWriterLosesNothingCommitted()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.store"));
-        QRandomGenerator random(20261206);
+        QRandomGenerator random(m_seed);
         QList<qint64> committed;
 
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
+            m_round = round;
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QStringLiteral(STORE_CRASH_CHILD), {path, QString::number(round)});
@@ -89,7 +134,8 @@
             QVERIFY(store.clearStaleRunning() >= 0);
             QCOMPARE(store.count(ItemQuery::sidebar(SidebarItemType::running)), 0);
         }
-        QVERIFY(committed.size() >= 20);
+        // At least one add per round.
+        QVERIFY(committed.size() >= m_rounds);
     }
 };
 
